A camera's viewing direction comes only from its own rotation and its parent's transform. To keep a moving node in the picture, a scene author has to work out a matching rotation track by hand and redo it whenever either path changes.

A camera should accept a "LookAt" setting in its configuration text, holding the exact name of another node. While active, it then views that node from its own position, keeping its own up direction as far as possible. If no such node exists, or no direction can be derived, the camera keeps its present orientation. Cameras without the setting must behave as today.

The active camera builds a matrix called `eye` from a copy of its `prs`, with the fixed quarter turn put in front of the node's rotation, and multiplies it by the parent's `world` when there is a parent. The view is the inverse of `eye`. Nothing else feeds the direction, so a camera that should follow something needs rotation keys that happen to agree with the other node's movement.

Every group already carries a `Configuration`, and a camera is a group, so a per-camera setting has a natural home without a new field. I read it with `config.GetString("LookAt")`, which returns null when the key is absent and ignores the case of the key. The value is a node name, compared byte for byte, the same way the scene picks its active camera by name. A name is better than a scene id here, because the loader passes file ids through `mapId`, so an author probably does not know the final id.

The lookup walks `scene->objects` and takes the first group with that name, skipping the camera itself. This is a linear search with a `dynamic_cast` per object, repeated at each computation. Only cameras with the setting pay for it, since `findTarget` returns before the loop when the key is missing or its value is empty. Remembering the result would need a new member, and a fresh search also avoids holding a pointer to a node that may be gone.

For the aim itself I keep `eye` as it is computed now and take two things from it: the position in its fourth row and the up direction in its second row. `D3DXMatrixLookAtLH` then builds the view from the position, the other node's world position and that up vector. The alternative is a fixed world +z as up, but then a camera could no longer bank, and a rig tilted through its parent would be straightened. With the node's own up direction, the rotation of an aimed camera still controls its roll.

Take a camera without a parent at (0, 10, 0) with identity rotation and unit scale, and a node at (10, 10, 0). Today the camera looks along -y with +z up, so the node lies at about (10, 0, 0) in view space: depth zero, directly to the side, outside the picture. With "LookAt" naming that node, the direction is (10, 0, 0) and up is about (0, 0, 1), so the node lands at about (0, 0, 10), in the centre of the picture at depth 10.

Some positions give no usable direction. If the node sits exactly at the camera, the direction is zero, and if it lies along the up vector, the cross product vanishes and the look-at matrix would be meaningless. With the same camera and the node at (0, 10, 5), the direction is (0, 0, 5), in line with up. `aimView` compares the squared length of the cross product with the product of both squared lengths times `kMinAimSineSq`, 1e-6, which corresponds to an angle of roughly 0.06 degrees. Being relative, the test does not depend on the distance or the node's scale.

In those cases `aimView` returns false without touching the view, and the existing inverse runs, so the camera falls back to its own orientation. The same happens for a name that matches nothing. I prefer this to stopping the program, because a picture in the old direction is a mild and obvious result of a misspelt name. The price is a visible jump when a node passes exactly through the up axis, which an author can avoid by rotating the camera node.

The singular case keeps its behaviour. A camera with zero scale has a zero up vector, so both sides of the comparison are zero, the strict test fails, and control reaches `D3DXMatrixInverse`, which leaves the last view in place. One difference for aimed cameras is worth knowing: the look-at view has unit scale, so a scale on the camera node or its parent no longer stretches the picture. It still affects where a parented camera stands, because the position comes from `eye`.

The aim has to follow the other node even when the camera itself does not move. That already works, because the scene activates its active camera again at the start of every frame, and `activate` calls `update(false)`, which recomputes the view. Controllers probably write their transforms before the frame is drawn, so the world position is then current. I add a comment at `activate`, since that repeated call looks redundant and someone could be tempted to skip it for an already active camera.

Only the view changes. The camera node's `world` is not rewritten, so children stay where they are, and a camera may even aim at its own child without feedback. The frustum planes are derived from view times projection, so culling should follow the aimed view without extra work. The comments on the fixed orientation and on the origin of the view need a qualification, because the node's rotation no longer always decides the direction.

A test should place a camera and a named group as in the first example, activate the camera, and check that the group's position maps to the view's z axis. After moving the group and activating again, the view must follow. Further cases should cover an unknown name, a node in line with the up direction and a camera without the setting, each giving the inverse of the turned transform as now. A rotated camera should also show that its roll survives the aim.

@@ -1,5 +1,6 @@
 #include "scene/Camera.h"
 
+#include "archive/Configuration.h"
 #include "render/StateCache.h"
 #include "scene/SceneGraph.h"
 
@@ -9,16 +10,52 @@
 
 namespace {
 
-// The camera looks along its node's -y with +z up: a fixed 90° turn about x
-// comes before the node's own rotation. 0.7853975 is half that angle in
-// radians, kept at this stored value rather than pi / 4.
+// Unless it is aimed at another node, the camera looks along its node's -y
+// with +z up: a fixed 90° turn about x comes before the node's own rotation.
+// 0.7853975 is half that angle in radians, kept at this stored value rather
+// than pi / 4.
 constexpr float kHalfQuarterTurn = 0.7853975f;
+
+// Configuration key of a camera: the name of the node to keep in view.
+constexpr const char* kLookAtKey = "LookAt";
+
+// Squared sine of the smallest angle between the up direction and the
+// direction to the target that still gives a usable view (about 0.06°).
+constexpr float kMinAimSineSq = 1e-6f;
 
 D3DXPLANE normalisedPlane(float a, float b, float c, float d) {
   const D3DXPLANE plane(a, b, c, d);
   D3DXPLANE out;
   D3DXPlaneNormalize(&out, &plane);
   return out;
+}
+
+// The node named by the camera's "LookAt" setting: the first other group of
+// exactly that name in creation order. Null without a setting or a match.
+Group* findTarget(const Camera& camera) {
+  const char* name = camera.config.GetString(kLookAtKey);
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (Base* object : camera.scene->objects) {
+    Group* group = dynamic_cast<Group*>(object);
+    if (group != nullptr && group != &camera && group->name == name) return group;
+  }
+  return nullptr;
+}
+
+// The view from eye's position to the target's, with eye's up direction kept
+// as far as possible (so the node's rotation still rolls the camera). False,
+// and view unchanged, when the target is at the eye or in line with up.
+bool aimView(const D3DXMATRIX& eye, const D3DXMATRIX& targetWorld, D3DXMATRIX* view) {
+  const D3DXVECTOR3 position(eye._41, eye._42, eye._43);
+  const D3DXVECTOR3 up(eye._21, eye._22, eye._23);
+  const D3DXVECTOR3 target(targetWorld._41, targetWorld._42, targetWorld._43);
+  const D3DXVECTOR3 direction = target - position;
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &up, &direction);
+  const float limit = kMinAimSineSq * D3DXVec3LengthSq(&up) * D3DXVec3LengthSq(&direction);
+  if (!(D3DXVec3LengthSq(&side) > limit)) return false;
+  D3DXMatrixLookAtLH(view, &position, &target, &up);
+  return true;
 }
 
 }  // namespace
@@ -45,12 +82,16 @@
   const D3DXQUATERNION quarterTurn(std::sin(kHalfQuarterTurn), 0.0f, 0.0f, std::cos(kHalfQuarterTurn));
   D3DXQuaternionMultiply(&turned.rotation, &quarterTurn, &prs.rotation);
   // The view comes from this turned transform and the parent's world, not
-  // from the node's own world matrix.
+  // from the node's own world matrix. An aimed camera takes only its position
+  // and up direction from them.
   D3DXMATRIX eye;
   PRSLocalMatrix(turned, &eye);
   if (Group* parent = parentRef.as<Group>()) D3DXMatrixMultiply(&eye, &eye, &parent->world);
-  // A singular transform (a zero scale) has no inverse; the last view stays.
-  D3DXMatrixInverse(&view, nullptr, &eye);
+  Group* target = findTarget(*this);
+  if (target == nullptr || !aimView(eye, target->world, &view)) {
+    // A singular transform (a zero scale) has no inverse; the last view stays.
+    D3DXMatrixInverse(&view, nullptr, &eye);
+  }
 
   aspect = stateCache->aspect;
   D3DXMatrixPerspectiveFovLH(&projection, fov, aspect, nearClip, farClip);
@@ -91,6 +132,9 @@
   if (scene->activeCamera == nullptr) scene->SetActiveCamera(this);
 }
 
+// The scene activates its active camera again every frame. That is also what
+// keeps an aimed camera on a target that moves while the camera does not, so
+// an already active camera must still recompute here.
 void Camera::activate() {
   active = true;
   update(false);
